The gallery loading test would still pass if lines without quotes were accepted, because its unquoted line names no existing picture and is dropped for that reason too. Tests should show that missing quotes alone get a line refused, and that parsing keeps pictures that are gone.

The gallery text in the loading test contains the line `no quotes at all,3`, which is meant to show that a line without a quoted path is dropped. Loading also drops lines whose file is gone, and no picture has the name `no quotes at all`. The line therefore disappears for either reason, and the test cannot tell which rule removed it. If the parser started to take everything before the comma as the path, this line would still vanish and nothing would fail.

The smallest remedy in that test is a further unquoted line that names a picture which does exist. I use e.png with pin 3 and place it before the quoted e.png line, which has pin 2. Today the unquoted line is refused and e.png loads with pin 2. A parser that accepted it would load e.png with pin 3, and the later quoted line would then count as the same picture again, so the pin gives the mistake away. The order matters: after the quoted line, the unquoted one could be hidden as a duplicate. The comment above the test counts nine lines, so it has to say ten.

That still checks the rule only through a whole load. `ParseGalleryText` is declared as skipping lines without a quoted path and not asking whether the pictures exist, so it can be tested without the file check getting in the way. I give it quoted lines for a.png, gone.png and c.png, with an unquoted b.png line before the last one. Three entries should come back in order with pins 4, 2 and 1. The gone.png entry stays, which separates parsing from loading. The unquoted text also goes to `ParseGalleryLine` on its own, which should return false.

I keep the pins in the new test within 0 to 6, because clamping is a separate matter that the 9 and -3 lines of the loading test already exercise. I also leave the existing `no quotes at all,3` line where it is, since it still covers a line that holds no path at all. No helper has to change: `Line` and `Picture` only build text, so they work for gone.png even though no such file exists.

@@ -40,7 +40,7 @@
     QString pictures;
 };
 
-// Of the nine lines, five survive, in file order. The missing file, the unquoted and unclosed
+// Of the ten lines, five survive, in file order. The missing file, the unquoted and unclosed
 // lines, and A.PNG are dropped; A.PNG differs from a.png only in case.
 TEST_F(FavoritesTest, GalleryLinesLoadWithTheirPins)
 {
@@ -51,6 +51,7 @@
                             + Line("d.png", ", 4 extra\r\n")  // read as a number is read
                             + "\"" + pictures.toUtf8() + "gone.png\",2\r\n"  // the file is gone
                             + "no quotes at all,3\r\n"
+                            + pictures.toUtf8() + "e.png,3\r\n"  // the picture exists, the quotes do not
                             + "\"unclosed,3\r\n"
                             + Line("A.PNG", ",5\r\n")         // the same picture again
                             + Line("e.png", ",2");            // no line end
@@ -65,6 +66,24 @@
     }
     // Clamping pins and dropping lines while loading does not mark the store as changed.
     EXPECT_FALSE(store.modified);
+}
+
+// Parsing does not ask whether the pictures exist: gone.png stays, and the unquoted line is
+// skipped for its missing quotes alone.
+TEST_F(FavoritesTest, GalleryTextParsesWithoutLookingForThePictures)
+{
+    const QByteArray unquoted = Picture("b.png").toUtf8() + ",3";
+    const QByteArray text = Line("a.png", ",4\r\n") + Line("gone.png", ",2\r\n") + unquoted + "\r\n" + Line("c.png", ",1");
+    const std::vector<FavoriteEntry> entries = ParseGalleryText(text);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, Picture("a.png"));
+    EXPECT_EQ(entries[0].pin, 4);
+    EXPECT_EQ(entries[1].path, Picture("gone.png"));
+    EXPECT_EQ(entries[1].pin, 2);
+    EXPECT_EQ(entries[2].path, Picture("c.png"));
+    EXPECT_EQ(entries[2].pin, 1);
+    FavoriteEntry entry;
+    EXPECT_FALSE(ParseGalleryLine(unquoted, &entry));
 }
 
 TEST_F(FavoritesTest, AddRemoveAndLookUp)
